When a printer or PDF writer refuses to start another page in the middle of an order, nothing notices. Drawing carries on as if the page had turned, and the caller is told the order printed. Order images have the same gap when a page's image cannot be allocated.

An order that loses a page must not pass for a complete one. Printing, PDF export and order images should stop with a std::runtime_error that names the page. A printout whose last page cannot be finished should fail the same way. A spec sheet image too large to allocate should still come back null.

The weak point is the page turn. In OnDevice the surface receives a callback that calls device.newPage() and discards the result. QPagedPaintDevice::newPage returns a bool, and false means that the device has not moved to a new page. The callback returns normally in both cases, so the code that draws the order cannot know that it is still on the old page.

The image path has the same hole in another form. In RenderOrderImages the callback ends the painter, appends a BlankPage and calls painter.begin on it, again without looking at the result. QPainter::begin returns false for a null image, and a QImage is null when its memory cannot be allocated. From then on the painter is inactive, Qt probably prints warnings, and the vector comes back with a null image in it.

Only the start of a device job is checked today: OnDevice throws std::runtime_error("Printer is not currently printing") when the first begin fails. That is the right model for the later steps too. A caller that prints already has to expect this exception type, so a refused page can use it without a new kind of failure to handle. I keep the existing start text exactly as it is, because someone may show it or compare it.

Take an order of 25 lines on a printer. PrintOrder puts ten lines on a page, so this order needs three pages. Suppose the printer accepts the first page and refuses the second. Under the present lines newPage returns false, the callback ignores it, and the content of page two is drawn over page one or dropped, depending on the device. The drawing then goes on to page three, and PrintOrderPages returns a page count as though all was well. Under the new lines the callback throws at the refusal, with the text "Page 2 could not be started", and page three is never attempted.

The unremarkable case has to stay as it is. A PDF at 600 dpi without margins is 5100 pixels wide, and 5100 / 850 gives a scale of 6 both before and after. Order images of 850 by 1100 pixels, the size that the screenshot tool asks for, keep a scale of 1. The same draw functions run against the same surface type with the same scales, so a target that accepts every page gets the same drawing calls.

I could add an if to each callback and stop there. But OnDevice, RenderOrderImages and RenderSpecsImage each build a TQtSurface and a TCVPrint, set two equal scales, draw and end the painter. Checking the page turn and the end separately in each of them would repeat the code that this problem comes from. One function, DrawPages, can hold that sequence, count the pages and check every step after the first begin.

Starting the painter stays with the callers, because the three of them need different answers when it fails. A device keeps its present message. An order image reports page 1 in the same words as any later page. Leaving begin outside also means that device.width() is still read after the device has started, as it is now, and that the surface is still constructed on an active painter.

The spec sheet image is the exception that I keep on purpose. The preview window passes the result of RenderSpecsImage straight to QPixmap::fromImage, and an exception there would probably surface inside a Qt event handler. Today an image that cannot be allocated comes back null, and the caller gets an empty pixmap. I return that null image as soon as begin fails, which gives the same result and skips drawing on an inactive painter. Its next-page callback simply returns false, since PrintSpecs is documented never to break a page.

The nextPage callback returns a bool instead of throwing by itself. The device version then just passes on what newPage says, and the image version passes on what begin says. The page number lives in DrawPages, which starts at 1 and increments it before asking for the next page, so the number in the message is that of the page that was refused and not the last one that worked.

The end of the run needs a check as well. For a device, ending the painter is what finishes the job, and QPainter::end also returns a bool that is dropped at present. DrawPages throws when it is false, naming the page it was on. I expect this to be rare, since the engines that I know of return true from an active painter, but ignoring it would leave the last page as the one step whose failure goes unseen.

Unwinding is safe in each path. The painter in OnDevice is a local, so its destructor ends the painting if the exception arrives while it is active. For a real printer this means that pages already drawn may still come out on paper; QPagedPaintDevice offers no way to withdraw them, so I say so in a comment. In RenderOrderImages the painter is declared after the vector and is therefore destroyed before the images it paints on.

PDF export gains the most from throwing instead of returning a flag. WritePdf prints into a QBuffer and calls WriteFileAtomic only after the writer's block. An exception from print(writer) leaves the function before that call, so an existing file on disk keeps its contents. With the present lines an incomplete document would be written over a good one.

One comment needs correcting along the way. BlankPage claims that raising small sizes to 1 pixel means the painter always has a valid image. That holds for zero and negative sizes but not for an image that is too large to allocate, which is exactly the case the new check covers. I leave the clamping alone, and I also keep passing the caller's own width to the scales, so unusual widths are scaled as they are today.

A test can pin this down with a QPagedPaintDevice subclass that paints through a real engine and returns false from its second newPage. An order of 25 lines should then raise std::runtime_error with the text "Page 3 could not be started", and no further page should be requested. A second test should print the same order to a device that accepts everything and expect three pages. The null result of RenderSpecsImage is harder to provoke reliably, because it depends on how much memory the allocator grants, so I would check it with a size that QImage itself rejects.

@@ -4,7 +4,9 @@
  * the preview. Each path puts a TQtSurface on a QPainter, attaches it to a TCVPrint and sets both
  * scales to the target's width over 850, so the layout fills the width. The order is first counted
  * on a pass that draws nothing, so PrintOrder knows the page count before it draws. Further pages
- * come from the device's newPage or, for images, from a fresh image.
+ * come from the device's newPage or, for images, from a fresh image; a page that the target
+ * refuses ends the run with std::runtime_error, so an incomplete order never passes for a whole
+ * one.
  */
 #include "printing/QtPrintPages.h"
 
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace cvn {
 
@@ -30,6 +33,35 @@
 // A PDF page is 8.5 inches wide: 5100 pixels at this resolution, six per unit.
 constexpr int PdfResolution = 600;
 
+std::runtime_error PageRefused(int page) {
+    return std::runtime_error("Page " + std::to_string(page) + " could not be started");
+}
+
+// Draws a printout with a painter that has begun on the first page, width device pixels wide, and
+// ends the painter. nextPage moves the painter to a new page and returns whether it could; when it
+// could not, the drawing stops there, as it would otherwise go on without a page of its own.
+void DrawPages(QPainter& painter, int width, const std::function<bool()>& nextPage,
+               const std::function<void(TCVPrint&)>& draw) {
+    int page = 1;
+    TQtSurface surface(painter, [&] {
+        ++page;
+        if (!nextPage()) {
+            throw PageRefused(page);
+        }
+    });
+    TCVPrint printer;
+    printer.SetCanvas(surface);
+    // Equal scales keep units square.
+    printer.ScaleX = width / PageUnits;
+    printer.ScaleY = printer.ScaleX;
+    draw(printer);
+    // Ending the painter finishes a device's job: the printer sends it and the PDF writer
+    // completes its output.
+    if (!painter.end()) {
+        throw std::runtime_error("Page " + std::to_string(page) + " could not be finished");
+    }
+}
+
 void OnDevice(QPagedPaintDevice& device, const std::function<void(TCVPrint&)>& draw) {
     QPainter painter;
     // A device that cannot start, such as a printer not ready to print, is reported as
@@ -37,17 +69,10 @@
     if (!painter.begin(&device)) {
         throw std::runtime_error("Printer is not currently printing");
     }
-    TQtSurface surface(painter, [&device] { device.newPage(); });
-    TCVPrint printer;
-    printer.SetCanvas(surface);
     // With the PDF writer's zero margins at 600 dpi the width is 5100 pixels, giving 6 pixels a
-    // unit; equal scales keep units square.
-    printer.ScaleX = device.width() / PageUnits;
-    printer.ScaleY = printer.ScaleX;
-    draw(printer);
-    // Ending the painter finishes the job: the printer sends it and the PDF writer completes its
-    // output.
-    painter.end();
+    // unit. When a page is refused, the painter's destructor still ends the job, so a printer may
+    // put out the pages before it.
+    DrawPages(painter, device.width(), [&device] { return device.newPage(); }, draw);
 }
 
 void WritePdf(const std::string& fileName, const QString& title,
@@ -65,6 +90,7 @@
         writer.setResolution(PdfResolution);
         writer.setCreator(QStringLiteral("Corvane 38"));
         writer.setTitle(title);
+        // A refused page leaves from here as an exception, with the file on disk untouched.
         print(writer);
     }
     // The writer's block has closed it, so the buffer holds the finished document.
@@ -102,8 +128,8 @@
 namespace {
 
 QImage BlankPage(int width, int height) {
-    // A zero or negative size is raised to 1 pixel, so the painter always has a valid image to
-    // begin on.
+    // A zero or negative size is raised to 1 pixel. An image too large to allocate is null, and a
+    // painter refuses to begin on it.
     QImage page(width < 1 ? 1 : width, height < 1 ? 1 : height, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
@@ -113,34 +139,34 @@
 
 std::vector<QImage> RenderOrderImages(int width, int height, const TTxtTable& orderLines) {
     std::vector<QImage> pages{BlankPage(width, height)};
-    QPainter painter(&pages.back());
+    QPainter painter;
+    if (!painter.begin(&pages.back())) {
+        throw PageRefused(1);
+    }
     // The painter is ended before push_back, because growing the vector can move the images; it
     // then begins on the new last element.
-    TQtSurface surface(painter, [&] {
+    const auto nextPage = [&] {
         painter.end();
         pages.push_back(BlankPage(width, height));
-        painter.begin(&pages.back());
+        return painter.begin(&pages.back());
+    };
+    DrawPages(painter, width, nextPage, [&](TCVPrint& printer) {
+        PrintOrder(printer, orderLines,
+                   CountOrderPages(orderLines, printer.ScaleX, printer.ScaleY));
     });
-    TCVPrint printer;
-    printer.SetCanvas(surface);
-    printer.ScaleX = width / PageUnits;
-    printer.ScaleY = printer.ScaleX;
-    PrintOrder(printer, orderLines, CountOrderPages(orderLines, printer.ScaleX, printer.ScaleY));
-    painter.end();
     return pages;
 }
 
 QImage RenderSpecsImage(int width, int height, const TSpecs& specs, const TTxtTable& specRows) {
     QImage page = BlankPage(width, height);
-    QPainter painter(&page);
-    // No new-page callback: the spec sheet is a single page.
-    TQtSurface surface(painter);
-    TCVPrint printer;
-    printer.SetCanvas(surface);
-    printer.ScaleX = width / PageUnits;
-    printer.ScaleY = printer.ScaleX;
-    PrintSpecs(printer, specs, specRows);
-    painter.end();
+    QPainter painter;
+    // An image too large to allocate goes back null: the preview then shows no page.
+    if (!painter.begin(&page)) {
+        return page;
+    }
+    // The spec sheet is a single page, so there is no next one to move to.
+    DrawPages(painter, width, [] { return false; },
+              [&](TCVPrint& printer) { PrintSpecs(printer, specs, specRows); });
     return page;
 }
 
